`ZuTurboSearch::Search` walks the whole text to its zero byte before it compares the first window. A pattern found at the very start of a long text therefore still costs a full pass over that text, and going through many occurrences by searching again behind the last one pays for the remaining text at each call. Search should read the text only about as far as it needs to answer, so that an early match is cheap. The offsets, `not_found`, and the promise not to look past the zero byte must stay as they are.

`Search` begins by calling `std::strlen(text)` and keeps the result in `n`, cut to `not_found - 1` when the text is longer than that. Only then does the loop start, and it uses `n` in two places: the condition `p + m <= n`, which says that the window at `p` fits, and the test `p + far_reach > n`, which ends the search when the byte used for the longer shift would lie behind the end. The matching itself skips ahead, but the length call has already visited every byte of the text.

That makes the cost depend on the length of the text and not on the position of the match. Take the pattern "ab" and a text that starts with "ab" and goes on for a million bytes. The present lines pass over the million bytes, then find the last byte `b` at offset 1 and the `a` at offset 0, and return 0. Everything read behind offset 1 was unnecessary.

It gets worse for a caller who wants all occurrences and calls `Search` again from just behind the last one. In a text of 1,000,000 bytes with a match every 100 bytes, that is about 10,000 calls, each measuring what remains, on average half the text. This adds up to about five billion bytes read for a job that needs little more than one pass. I have no measurement from a real caller; the figure follows directly from where the `strlen` call stands.

The loop never needs the exact length. Both uses of `n` ask the same question: does the text have at least this many bytes before its zero byte? So I can answer that question on demand and keep what is already known between answers. A small local class, `TextExtent`, does this: `known` counts the leading bytes proven not to be zero, and `Holds(length)` looks further only while `known` is below `length` and the end has not been found.

An alternative is to test each byte for zero as the windows move. That does not fit a search that skips: the shift jumps over bytes it has not looked at, and one of those could be the zero byte, so a match hidden behind the end could be reported. The skipped bytes have to be checked anyway, and `std::memchr` does it in blocks, probably at about the speed of `strlen`. Calling it for only the few bytes that each window adds would be correct too, but would mean a library call for nearly every shift.

For that reason the extent grows in steps. The first look covers 64 bytes, and each further look covers twice as many, up to 4096. A match near the start then needs one or two looks, while a long text without a match is still covered mostly in large blocks. The price is that the extent can run ahead of the window, but by less than one look, so by less than 4096 bytes. In the example with a match every 100 bytes, a call normally gets by with the first two looks, 192 bytes, instead of the whole remainder.

Handing `std::memchr` a count that may reach beyond the end of the text needs care. The C standard specifies that the function behaves as if it read the characters in order and stopped at the first match, so a text that ends inside the block is fine: nothing behind the zero byte counts as accessed. `strnlen` would express the same thing, but it is not part of the C++ standard library, and `<cstring>` is included here already.

The reads used for shifting stay safe for the same reason as before. When `Holds(p + m)` is true, all bytes before offset `p + m` are not zero, so `t[p + m]` is either another byte of the text or the zero byte itself. The same holds for `t[p + far_reach]` after its own test. The cap also carries over: `TextExtent` takes `not_found - 1` as its limit, shortens the last look so that `known` does not exceed it, and treats reaching it as the end. No returned offset can collide with `not_found`.

A short text shows the other side. With the pattern "abc" and the text "ab", the present lines set `n` to 2, the condition `3 <= 2` fails and the result is `not_found`. With the new lines, `Holds(3)` makes one look, finds the zero byte at offset 2, sets `known` to 2 and `ended` to true, and answers false, so the result is again `not_found`. An empty text gives `known` 0 and ends the same way for any pattern.

The tests already compare results with an expected search over many texts and patterns, and they check a pattern hidden behind the zero byte; these should pass as they are. I would add texts whose zero byte falls at offsets 63, 64, 65, 191, 192 and 193, where one look ends and the next begins, with matches that straddle those places and matches that end exactly at the zero byte. A text longer than 8192 bytes with its only match at the end would cover the full-size looks. The saving itself is better shown by a benchmark than by a timing assertion in a test.

@@ -4,11 +4,61 @@
 #include "si/memzone.h"
 #include "si/rtclass.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kFile[] = "si/turbosrc";
+
+// How many bytes are looked over for the text's zero byte at a time: few at
+// first, for matches near the start, then twice as many each time up to the
+// largest.
+const size_t kFirstLook = 64;
+const size_t kLargestLook = 4096;
+
+// The part of a zero-ended text known to lie before its zero byte. It grows
+// only when more is asked for, so that a match near the start of a long
+// text does not cost a walk to its end.
+class TextExtent {
+public:
+    TextExtent(const char* start, size_t longest)
+        : text(start), limit(longest), known(0), look(kFirstLook), ended(false)
+    {
+    }
+
+    // Whether the text has `length` bytes or more before its zero byte,
+    // none of them past the limit. After a yes the byte at `length` may be
+    // read too: it is at most the zero byte.
+    bool Holds(size_t length)
+    {
+        while (known < length && !ended)
+            LookFurther();
+        return length <= known;
+    }
+
+private:
+    void LookFurther()
+    {
+        const size_t count = std::min(look, limit - known);
+        // memchr stops at the zero byte, even when count reaches past it.
+        const void* zero = std::memchr(text + known, 0, count);
+        if (zero != nullptr) {
+            known = static_cast<size_t>(static_cast<const char*>(zero) - text);
+            ended = true;
+            return;
+        }
+        known += count;
+        ended = known == limit;
+        look = std::min(look * 2, kLargestLook);
+    }
+
+    const char* text;
+    size_t limit;
+    size_t known; // bytes from the start that are not zero
+    size_t look;  // bytes the next look covers
+    bool ended;   // known is all there is
+};
 
 } // namespace
 
@@ -64,13 +114,12 @@
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     // The text ends at its zero byte: no window reaches past it, and the
     // bytes looked at to shift are at most that zero byte.
-    size_t n = std::strlen(text);
-    if (n >= not_found)
-        n = not_found - 1;
+    // That end is looked for only as far as the windows go.
+    TextExtent extent(text, not_found - 1);
     const size_t m = pattern_length;
     const unsigned char last = pattern[last_index];
     size_t p = 0;
-    while (p + m <= n) {
+    while (extent.Holds(p + m)) {
         if (t[p + last_index] != last) {
             p += shift[t[p + m]];
             continue;
@@ -82,7 +131,7 @@
             return static_cast<unsigned int>(p);
         // The windows up to p + k cannot match: the last byte would meet a
         // different pattern byte there. Go on from the one after p + k.
-        if (p + far_reach > n)
+        if (!extent.Holds(p + far_reach))
             break;
         p += second_shift + shift[t[p + far_reach]];
     }
